The key report tests check the decoder almost only on single reports, each given to a fresh decoder. A real decoder lives as long as the line is open, so its state between reports matters as much as its answer to one. No test resets a decoder with a report half received, follows a KeyMap case with another report, or checks which byte brings out a key or log line. Please cover reuse after complete reports, resets, identity messages that are complete or broken off, and long streams read in small pieces, without weakening any existing check.

The decoder under test is a small state machine. Its header describes two pieces of state: the lead byte of a key report that waits for its second byte, and the number of identity bytes taken so far. A mistake in such a class usually shows up in the report after the one that caused it, so I want the tests to look there.

KeyMap creates a new decoder for each case and checks the events and the log text of that one report. The comment gives a good reason: a lone 'r', 'q' or 'w' leaves a report open. The cost is that whatever state a case leaves behind is thrown away with the decoder.

A concrete example is the report 'w' 0x06, which gives no key and the line "(77) unknown key: 0x6". Suppose the decoder logged that line but forgot to clear its lead byte. Under the present lines the case passes, because nothing follows it. If 'r' 0xD3 follows on the same decoder, the faulty one takes the 'r' as another second byte of 'w' and logs a line for it, while a correct one gives routing code 83 and an empty log.

That suggests one small helper, expect_clean, which feeds exactly this routing report and expects one key, with code 83, on the second byte and no line. It states the idea "the decoder is between reports" through public behaviour, so the tests need no access to private members. I prefer it to comparing decoders directly, since the class declares no comparison and its members are its own business.

KeyMap can then call the helper after each case except a single 'r', 'q' or 'w', which are meant to stay open. I also keep one decoder across the whole table and reset it after each case. It has to give the same keys, lines and places as the fresh decoder, so a lone 'q' that survived a reset would swallow the first byte of the following case and be noticed.

The second gap is timing. Decoded collects keys and a joined log, but not which byte produced them. In the stream of the split test, the keys have codes 5, 0 and 39. If the first one came out with the 0x0D after the report instead of with the 0x85, the present checks on count and codes would still hold. With places recorded, the keys must come at bytes 1, 6 and 15, and a key at byte 2 would fail.

I record the places inside decode, because that is the one spot where each byte's result is known. Two vectors of positions beside keys and log leave the present uses of those members as they are. Replacing keys with a vector of pairs would be tidier in the abstract, but it would touch each existing assertion on a key and gain nothing here. Only lines of priority 6 get a place, matching what the log keeps.

Since streams are fed in pieces, the positions of a later piece have to be shifted by the bytes that came before it. Decoded therefore counts the bytes it has taken, and append uses that count. The split test can then replace its manual joining of keys and its joined log comparison with a single append, and the cut at 0 needs no special case, because an empty piece adds zero.

For a log line the expected place needs some care. In most cases with a line, it comes with the last byte. The exception is ESC 'I' 'r' 0x83, where the 'r' shows that the ESC began no identity message, so the line for 1b belongs to byte 2 and the key to byte 3. A feed never gives both an event and a note, so the rule is simple: when the case also gives a routing key, the line is one byte before the last.

Reset deserves a test of its own. The beginnings worth covering are the four key leads and the four prefixes of an identity message. I first show that each beginning really matters when the decoder is left alone: after 'r', or after the full prefix ESC 'I' 'D' '=', the next byte is consumed and no key comes, while after a shorter prefix the key comes but the ESC is logged. After a reset, each beginning must give a clean key. Without the contrast, the test could pass for a beginning that leaves no state.

Identity messages need two more cases. The fifth byte may have any value, including 'r', ESC or 0x0D, so I try all 256 values, with two messages in a row, and expect silence followed by a clean key. For a message broken off after one, two or three bytes, the report that interrupts it must survive: with ESC 'I' followed by 'u' 0x90, the line "unknow key: 1b" comes at byte 2 and code 16 at byte 3. Four bytes are left out of that loop, because the next byte would then be the identity itself.

A long stream covers ordinary use, where the driver feeds one decoder for as long as the line is open. It holds a report for each code from 0 to 127 under both routing leads, 512 bytes and 256 keys in total, fed in pieces of 1 to 8 bytes. Key i must have code i / 2 and come at byte 2 * i + 1. Odd piece sizes split reports between lead and second byte again and again. The last piece may be short, so its end is limited with std::min, which calls for the algorithm header.

The exhaustive test over all 65536 pairs is a cheap place to check reset more broadly. Some pairs end with a report open, such as 'x' followed by 'r', and others end inside an identity message. I don't need to predict which, because after a reset each must look the same. The helper uses EXPECT for some of its checks, so I stop the loop at the first failure to avoid thousands of repeated messages.

The expectations rest on the decoder's header and on the cases already in the table, so I expect the decoder to meet them as it stands. I avoid asserting text that nothing establishes, such as the exact lines after an open 'q' swallows the next lead; there I require only that no key comes. The existing checks on keys, codes, types and log text all stay.

@@ -4,6 +4,7 @@
 #include "al_frames.h"
 #include "runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -138,11 +139,28 @@
 
 namespace {
 
+// Places in a stream; its first byte is 0.
+using Positions = std::vector<std::size_t>;
+
 // What the decoder makes of `bytes` fed one at a time: the events, and the
-// log lines of its notes.
+// log lines of its notes, each with the place of the byte that brought it.
 struct Decoded {
     std::vector<key_event> keys;
+    Positions keyAt;  // one for each of `keys`
     std::string log;
+    Positions lineAt;       // one for each line of `log`
+    std::size_t taken = 0;  // bytes fed
+
+    // Adds what the next piece of the same stream gave. Its places count from the start of that
+    // piece, so they move on by the bytes taken before it.
+    void append(const Decoded &next)
+    {
+        keys.insert(keys.end(), next.keys.begin(), next.keys.end());
+        for (std::size_t at : next.keyAt) keyAt.push_back(taken + at);
+        log += next.log;
+        for (std::size_t at : next.lineAt) lineAt.push_back(taken + at);
+        taken += next.taken;
+    }
 };
 
 // The decoder belongs to the caller and keeps a half-finished report between calls, so a stream
@@ -152,7 +170,10 @@
     Decoded out;
     for (std::uint8_t b : bytes) {
         const auto fed = decoder.feed(b);
-        if (fed.event) out.keys.push_back(*fed.event);
+        if (fed.event) {
+            out.keys.push_back(*fed.event);
+            out.keyAt.push_back(out.taken);
+        }
         // A null format means that the byte caused no note.
         if (fed.note.format) {
             EXPECT_EQ(fed.event, std::nullopt);
@@ -163,10 +184,26 @@
 #pragma GCC diagnostic pop
             // Notes of another priority are formatted but not kept, so the expected lines below
             // cover priority 6 alone.
-            if (fed.note.priority == 6) out.log += line;
-        }
+            if (fed.note.priority == 6) {
+                out.log += line;
+                out.lineAt.push_back(out.taken);
+            }
+        }
+        ++out.taken;
     }
     return out;
+}
+
+// Expects the decoder to stand between two reports: a routing report gives its key on its second
+// byte and no line. A decoder still inside an earlier report would take the 'r' for that one.
+void expect_clean(al::Decoder &decoder, const std::string &what)
+{
+    const Decoded d = decode(decoder, Bytes{'r', 0xD3});
+    ASSERT_EQ(d.keys.size(), 1u) << what;
+    EXPECT_EQ(d.keys[0].type, KEY_ROUTING) << what;
+    EXPECT_EQ(d.keys[0].code, 83) << what;
+    EXPECT_EQ(d.keyAt, Positions{1}) << what;
+    EXPECT_EQ(d.log, "") << what;
 }
 
 }  // namespace
@@ -228,6 +265,8 @@
         {{0x1B, 0x0D}, KEY_NONE, 0, "unknow key: 1b\n"},
         {{0x1B, 'I', 'r', 0x83}, KEY_ROUTING, 3, "unknow key: 1b\n"},
     };
+    // Takes all the cases one after the other, with a reset after each.
+    al::Decoder reused;
     for (const Case &c : cases) {
         std::string what;
         for (std::uint8_t b : c.report) what += std::to_string(b) + " ";
@@ -239,11 +278,80 @@
             ASSERT_EQ(d.keys.size(), 1u) << what;
             EXPECT_EQ(d.keys[0].type, KEY_ROUTING) << what;
             EXPECT_EQ(d.keys[0].code, c.code) << what;
+            EXPECT_EQ(d.keyAt, Positions{c.report.size() - 1}) << what;
         } else {
             EXPECT_TRUE(d.keys.empty()) << what;
         }
         EXPECT_EQ(d.log, c.line) << what;
-    }
+        // A line comes with the last byte. Where a key has that byte, the line is for the ESC
+        // before the key's report and comes with the lead of that report.
+        if (*c.line != '\0') {
+            const std::size_t last = c.report.size() - 1;
+            EXPECT_EQ(d.lineAt, Positions{c.type == KEY_ROUTING ? last - 1 : last}) << what;
+        }
+
+        // The earlier cases leave no trace in a decoder that was reset after each of them.
+        const Decoded again = decode(reused, c.report);
+        ASSERT_EQ(again.keys.size(), d.keys.size()) << what;
+        for (std::size_t i = 0; i < d.keys.size(); ++i) EXPECT_EQ(again.keys[i].code, d.keys[i].code) << what;
+        EXPECT_EQ(again.keyAt, d.keyAt) << what;
+        EXPECT_EQ(again.log, d.log) << what;
+        EXPECT_EQ(again.lineAt, d.lineAt) << what;
+        reused.reset();
+
+        // Without a reset, only a lone lead keeps the decoder from taking the next report.
+        const std::uint8_t lead = c.report[0];
+        const bool open = c.report.size() == 1 && (lead == 'r' || lead == 'q' || lead == 'w');
+        if (!open) expect_clean(decoder, what);
+    }
+}
+
+TEST(AlvaProtocol, ResetForgetsAReportBegun)
+{
+    struct Case {
+        Bytes begun;
+        bool takesNext;  // the next byte belongs to it, whatever its value
+    };
+    const Case cases[] = {
+        {{'r'}, true},         {{'u'}, true},          {{'q'}, true},
+        {{'w'}, true},         {{0x1B}, false},        {{0x1B, 'I'}, false},
+        {{0x1B, 'I', 'D'}, false}, {{0x1B, 'I', 'D', '='}, true},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.begun[0]) + " and " + std::to_string(c.begun.size() - 1) + " more";
+        al::Decoder decoder;
+        const Decoded begun = decode(decoder, c.begun);
+        EXPECT_TRUE(begun.keys.empty()) << what;
+        EXPECT_EQ(begun.log, "") << what;
+
+        // A copy that is not reset shows that the beginning matters: it costs the next report its
+        // lead, or it is logged as an unknown ESC.
+        al::Decoder left = decoder;
+        const Decoded d = decode(left, Bytes{'r', 0x84});
+        if (c.takesNext) {
+            EXPECT_TRUE(d.keys.empty()) << what;
+        } else {
+            EXPECT_EQ(d.keys.size(), 1u) << what;
+            EXPECT_EQ(d.log, "unknow key: 1b\n") << what;
+        }
+
+        decoder.reset();
+        expect_clean(decoder, what);
+    }
+
+    // The second byte of a forgotten report gives no key when it comes after all.
+    al::Decoder late;
+    decode(late, Bytes{'r'});
+    late.reset();
+    EXPECT_TRUE(decode(late, Bytes{0x85}).keys.empty());
+
+    // A reset with nothing begun changes nothing, however often it comes.
+    al::Decoder idle;
+    idle.reset();
+    expect_clean(idle, "new");
+    idle.reset();
+    idle.reset();
+    expect_clean(idle, "between reports");
 }
 
 TEST(AlvaProtocol, ReportsSplitAnywhereComeOutWholeAndInOrder)
@@ -258,12 +366,77 @@
         // The same decoder goes on. With the cut at 1 the first part holds only 'r' and gives no
         // key; the 0x85 that opens this part completes it as code 5.
         const Decoded rest = decode(decoder, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-        first.keys.insert(first.keys.end(), rest.keys.begin(), rest.keys.end());
+        first.append(rest);
         ASSERT_EQ(first.keys.size(), 3u) << cut;
         EXPECT_EQ(first.keys[0].code, 5) << cut;
         EXPECT_EQ(first.keys[1].code, 0) << cut;
         EXPECT_EQ(first.keys[2].code, 39) << cut;
-        EXPECT_EQ(first.log + rest.log, "") << cut;
+        // Each key comes with the second byte of its report, wherever the cut is.
+        EXPECT_EQ(first.keyAt, (Positions{1, 6, 15})) << cut;
+        EXPECT_EQ(first.log, "") << cut;
+        expect_clean(decoder, std::to_string(cut));
+    }
+}
+
+TEST(AlvaProtocol, IdentityIsPassedOverWhateverItsLastByte)
+{
+    // The identity byte may look like the lead of a report, an ESC or a CR. Two messages in a row
+    // show that the first one ends with it.
+    for (int id = 0; id < 256; ++id) {
+        const auto i = static_cast<std::uint8_t>(id);
+        al::Decoder decoder;
+        const Decoded d = decode(decoder, Bytes{0x1B, 'I', 'D', '=', i, 0x1B, 'I', 'D', '=', i});
+        EXPECT_TRUE(d.keys.empty()) << id;
+        EXPECT_EQ(d.log, "") << id;
+        expect_clean(decoder, std::to_string(id));
+    }
+}
+
+TEST(AlvaProtocol, IdentityBrokenOffGivesWayToTheNextReport)
+{
+    // After all four bytes of the prefix the next one is the identity, so the loop ends before.
+    const Bytes prefix{0x1B, 'I', 'D', '='};
+    for (std::size_t kept = 1; kept < prefix.size(); ++kept) {
+        Bytes stream(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(kept));
+        stream.push_back('u');
+        stream.push_back(0x90);
+        al::Decoder decoder;
+        const Decoded d = decode(decoder, stream);
+        // The 'u' shows that the ESC began no identity; it opens its own report all the same.
+        EXPECT_EQ(d.log, "unknow key: 1b\n") << kept;
+        EXPECT_EQ(d.lineAt, Positions{kept}) << kept;
+        ASSERT_EQ(d.keys.size(), 1u) << kept;
+        EXPECT_EQ(d.keys[0].code, 16) << kept;
+        EXPECT_EQ(d.keyAt, Positions{kept + 1}) << kept;
+        expect_clean(decoder, std::to_string(kept));
+    }
+}
+
+TEST(AlvaProtocol, LongStreamInSmallPiecesLosesNoKey)
+{
+    // Each code from 0 to 127 under both leads: 256 reports of two bytes.
+    Bytes stream;
+    for (int cell = 0; cell < 128; ++cell) {
+        for (char lead : {'r', 'u'}) {
+            stream.push_back(static_cast<std::uint8_t>(lead));
+            stream.push_back(static_cast<std::uint8_t>(0x80 + cell));
+        }
+    }
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        al::Decoder decoder;
+        Decoded all;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            all.append(decode(decoder, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                             stream.begin() + static_cast<std::ptrdiff_t>(end))));
+        }
+        EXPECT_EQ(all.taken, stream.size()) << piece;
+        EXPECT_EQ(all.log, "") << piece;
+        ASSERT_EQ(all.keys.size(), 256u) << piece;
+        for (std::size_t i = 0; i < all.keys.size(); ++i) {
+            ASSERT_EQ(all.keys[i].code, static_cast<int>(i / 2)) << piece << " " << i;
+            ASSERT_EQ(all.keyAt[i], 2 * i + 1) << piece << " " << i;
+        }
     }
 }
 
@@ -284,9 +457,15 @@
             if (routing) {
                 ASSERT_EQ(d.keys.size(), 1u);
                 ASSERT_EQ(d.keys[0].code, second - 0x80);
+                ASSERT_EQ(d.keyAt[0], 1u);
             } else {
                 ASSERT_TRUE(d.keys.empty()) << lead << " " << second;
             }
-        }
-    }
-}
+            // Whatever the pair left open, a reset closes it. The first failure ends the test, or
+            // one fault could be told 65536 times.
+            decoder.reset();
+            expect_clean(decoder, std::to_string(lead) + " " + std::to_string(second));
+            if (HasFailure()) return;
+        }
+    }
+}
